Libraries whose path contains a character outside the Basic Multilingual Plane, such as an emoji in a folder name, can't be loaded. `loadDynamicLibrary` passes the loader a path from which that character is missing. On macOS, `getExecutable` cuts the path of the running program short at such a character.

Both functions should open the file that the path really names. On macOS, `getExecutable` should no longer depend on a text conversion, its length limit or its warning about invalid UTF-8. Other paths must keep loading as they do today, and the shared text conversions must keep their rules, because stored data depends on them.

`loadDynamicLibrary` turns its wide path into narrow text with `StringOperations::ConvertToCurrentLocale` and gives the result to `dlopen`. That conversion is documented to drop characters outside the Basic Multilingual Plane. This is a deliberate rule for text, but it is wrong for a path: a path with a character missing names a different file, which normally doesn't exist. The wide path itself is fine, since wide text in this library holds one code point per `wchar_t`.

The macOS branch of `getExecutable` has the same weakness in the other direction. At that point `path` already holds the executable's path as narrow bytes. The code decodes them into the array `wide` and calls `loadDynamicLibrary`, which encodes them again. The decoder accepts sequences of one to three bytes, so the lead byte of a four-byte sequence stops it. It then returns 0, which the code ignores, and whatever was stored before that byte is used as the path. The array also limits the path to 4095 characters, because its last element is set to zero.

Two examples show the effect. For the wide path `/tmp/😀.so`, where the emoji is U+1F600, the loader is given `/tmp/.so` today. It should receive `/tmp/`, then the bytes F0 9F 98 80, then `.so`. For a macOS program stored at `/Applications/😀/host`, decoding stops at the byte F0, so the loader is asked to open `/Applications/`. That is a directory, so the caller gets null. With the bytes passed on unaltered, the loader is asked for the program itself.

The obvious alternative is to teach `StringOperations` about four-byte sequences. I rule that out because its documentation says that stored data depends on the present rules, and a change there would reach every piece of text the library encodes. The need here is narrower: only the text handed to the loader has to be complete. So the path conversion belongs next to the `dlopen` calls, in the unnamed namespace, where no other file can come to rely on it.

I also don't want a second complete UTF-8 encoder here. Existing paths must produce exactly the bytes they produce today, including odd input such as lone surrogates or values that are no code point at all. The new `toFileSystemPath` therefore still gives every stretch of other characters to `ConvertToCurrentLocale`, and encodes only the characters from U+10000 to U+10FFFF itself. A path without such a character is a single stretch, so it goes through the same conversion as before. An empty path also stays empty, which matters because the system gives it a meaning of its own.

The range test needs some care with types. `wchar_t` is signed on some platforms and unsigned on others, so `isSupplementary` first casts to `std::uint32_t`. A negative value then becomes a number far above 0x10FFFF and is left to the existing conversion, whatever that does with it. The cast also keeps the shifts in `appendSupplementary` on an unsigned type. I include `<cstdint>` for the type and `<string>` for the string work, so that the file doesn't rely on other headers for them.

An embedded zero character needs attention once the path is converted in pieces. Today the conversion stops at the zero, and `c_str()` would end the path there in any case. If the pieces were joined without regard to it, text behind the zero could end up attached to the text before it. Cutting the path at its first zero before splitting it avoids this: a path `a`, zero, emoji, `b` still opens `a`. The limit of 65535 bytes in `ConvertToCurrentLocale` now applies to each stretch instead of the whole path, but a path of that length is beyond what the system opens anyway.

For the macOS executable, the best conversion is none. The system supplies the path as bytes and `dlopen` takes bytes, so the branch can call `fromHandle(dlopen(path.c_str(), RTLD_LAZY))` directly. That removes the array with its limit, and the warning about invalid UTF-8 can no longer arise there. I considered `dlopen(nullptr, RTLD_LAZY)`, as the other branch uses it, but on macOS such a handle searches more than the executable and its dependencies. Opening by path keeps the symbol lookup as it is.

Failure behaviour stays the same in kind. The path conversion finishes before `dlopen` is called, so a `std::bad_alloc` from the additional strings can't leak a handle, and the header already promises that exception when there is no memory for a path. Both functions still pass the handle through `fromHandle`. There is one limit outside this change: `ImportSession.cpp` makes its wide path with `ConvertFromCurrentLocale`, which rejects four-byte sequences, so that caller gains nothing until it builds the wide text differently.

A test should copy a plug-in to a file whose name contains U+1F600, load it through a wide literal and call one of its functions. Further cases should put such a character first, last and twice in a row, since these produce empty stretches, and should check a path with an embedded zero. An ordinary path and one with two-byte and three-byte characters should still load. The macOS branch needs a test program that runs from a directory with an emoji in its name and checks that `getExecutable` returns a valid library.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -15,12 +17,48 @@
 
 namespace {
 
+/** Whether a character is a code point outside the Basic Multilingual Plane, for which UTF-8 takes four bytes. */
+bool isSupplementary(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c); // negative characters become too large
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+/** Appends the four bytes of a character for which isSupplementary holds. */
+void appendSupplementary(std::string& text, wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 using EntryPoint = void (*)();
 
 void callEntryPoint(DynamicLibrary& library, const char* name) {
     if (void* address = library.getSymbolAddress(name)) {
         reinterpret_cast<EntryPoint>(address)();
     }
+}
+
+/**
+ * A path as the loader takes it, in UTF-8, up to its first zero character.
+ *
+ * StringOperations drops characters outside the Basic Multilingual Plane, and stored data depends on that. A path
+ * without them names another file, so they are encoded here; all text between them is converted as everywhere else.
+ */
+std::string toFileSystemPath(const std::wstring& path) {
+    const std::wstring text = path.substr(0, path.find(L'\0'));
+    std::string result;
+    std::size_t start = 0; // of the text that is not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSupplementary(text[i])) {
+            result += StringOperations::ConvertToCurrentLocale(text.substr(start, i - start));
+            appendSupplementary(result, text[i]);
+            start = i + 1;
+        }
+    }
+    result += StringOperations::ConvertToCurrentLocale(text.substr(start));
+    return result;
 }
 
 /** The library of a loader's handle; null for a null handle, after the loader's reason went to the log once. */
@@ -47,7 +85,7 @@
 } // namespace
 
 DynamicLibrary* DynamicLibrary::loadDynamicLibrary(const std::wstring& path, const std::wstring&) {
-    return fromHandle(dlopen(StringOperations::ConvertToCurrentLocale(path).c_str(), RTLD_LAZY));
+    return fromHandle(dlopen(toFileSystemPath(path).c_str(), RTLD_LAZY));
 }
 
 DynamicLibrary* DynamicLibrary::getExecutable() {
@@ -60,10 +98,9 @@
             return nullptr;
         }
     }
-    wchar_t wide[4096] = {};
-    StringOperations::ConvertFromUTF8(reinterpret_cast<const unsigned char*>(path.c_str()), wide);
-    wide[4095] = 0;
-    return loadDynamicLibrary(wide, std::wstring());
+    // The loader takes the system's bytes as they are; wide text would lose what the UTF-8 codec doesn't handle.
+    // A null path instead would widen the search for symbols beyond the executable and its dependencies.
+    return fromHandle(dlopen(path.c_str(), RTLD_LAZY));
 #else
     return fromHandle(dlopen(nullptr, RTLD_LAZY)); // the loader refuses to open an executable by its path
 #endif
